The reader tests say little about texts of more than one line. The invalid UTF-8 test compares the kind of its first line and the raw text of its second, and checks no key. No text there mixes sections, settings, comments and malformed lines, although configurations are read that way. I want several-line texts to be checked for the text, kind and key of each line, including mixed break styles, a byte-order mark in front of a later line, and invalid bytes before a break. Existing expectations must stay, and a failure should name the input and the line.

The kind and key of a line are checked thoroughly only where the whole text is that one line. The loop in `ClassifiesLines` asserts that `lines.size()` is `1u` and then compares `text`, `kind` and `key()` of `lines[0]`. That is the right set of comparisons, but it is written into a loop that cannot take a second line. So a text with several lines needs its own hand-written assertions, and those are thinner.

`InvalidUtf8ReadsAsReplacementCharacters` shows the effect. Its input is `Name = a`, the byte 0xFF, `b`, a line feed and the lone byte 0xC3. Today the test asserts two lines, compares the kind of `lines[0]` with a setting whose value holds U+FFFD, and compares the text of `lines[1]` with U+FFFD. It does not look at the text of the first line, the kind of the second, or either key. A reader that repaired the value but left the raw 0xFF in `text` would still pass.

With the new expectations the same input is pinned completely. The first line must have the text `Name = a`, U+FFFD, `b`, the same setting as before, and the key `name`. The second must have the text U+FFFD, the kind malformed and no key. Malformed follows from the rules already tested: the line has content, but neither brackets nor an equals sign, just like a line of plain words.

The simplest way to get there is to move the three comparisons into a helper, `expectLines`, that takes a text and the expected lines. `ClassifyCase` already holds exactly a text, a kind and an optional key, so it can describe one expected line of a longer text without a second struct. The single-line loop then becomes a call with a list of one row, and its size check still demands one line, because the expected list has one element.

I also consider comparing whole `Line` objects, since `Line` has a defaulted `operator==`. That would be shorter, but `key()` is a function and not a member, so equality would leave the key out. A mismatch would also not say which part differs. Three separate expectations per line keep the key in the check and point at the text, the kind or the key directly.

Failure output needs some care once the checks sit in a shared function, because the line number of a failed expectation then says nothing about the input. A `SCOPED_TRACE` with the printed text solves that, and `PrintToString` escapes control characters, so a carriage return can be seen in the message. Each expectation adds the index of the line. The size check stays an `ASSERT_EQ`, so the helper returns before it could index past the end of the shorter list. In the table loop, that return ends only the current row, and the rows after it still run.

With the helper in place I can write one text that looks like a real configuration. It has `[Interface]` ended by CR LF, an indented `MTU` setting with a comment ended by a lone CR, the unclosed header `[Peer` ended by LF, an empty line, a commented-out `Endpoint` setting, and finally `[Peer]` with no break after it. That makes six lines from five breaks. The `MTU` line must keep its indentation and comment in `text`, while its kind is the setting `MTU` with the value `1280`.

Two of those lines deserve a reason. The commented-out `Endpoint` contains an equals sign, yet it must be blank, because nothing is left once its comment is removed. The closed `[Peer]` comes after a malformed line and must still read as a section, which shows that one bad line does not spoil the lines below it. None of the single-line inputs can show that, as nothing follows them.

The break table needs two more rows, because its neighbouring rows cover `\n\r` and `\r\r` but not a lone CR directly before a CR LF. For `\r\r\n` the expected result is three empty strings: the first CR is one break and the CR LF after it is another. A splitter that treated all three characters separately would give four lines. The second row, `a\r\n\r\nb`, covers the ordinary empty line in a CR LF file and expects `a`, an empty string and `b`.

The byte-order mark check currently reads a text that is only the mark and `[Interface]`, and compares just the kind. I keep it and add a text of two lines, both of which start with the mark. The first mark opens the text, so the line is `[Interface]` with the key `interface`. The second mark stays in its line, so the text keeps it, and the bracket is no longer the first character. The existing comment already says that such a line does not read as a section, and without an equals sign it is malformed.

For invalid bytes I add a case where the damage sits next to structure. The section `[a`, 0xFF, `]` must give the name and the key `a` followed by U+FFFD. After it comes a line with only 0xC3, then a line feed, then `MTU = 1280`. The 0xC3 byte announces a continuation byte that never arrives, and a careless decoder could swallow the line feed in its place. The header promises U+FFFD only for bytes that are not valid UTF-8, so the line feed must still end the line, giving three lines.

Finally, the comment at the top of the file counts the tests that go through the call and says that a new case only needs a table row. With another test that count becomes four, and a new case may now be an `expectLines` call instead. No production code has to change, since the expectations follow from the documented line model and the rules tested here. The literals keep the existing habit of ending a string after a hex escape when the next character is a hex digit.

@@ -1,9 +1,10 @@
 /*
  * Checks the lexical layer of the reader on small literal inputs: cutting text into lines,
  * classing each line as section, setting, blank or malformed, and splitting a value into list
- * items. The first three tests go through the same call, which turns a whole text into line
+ * items. The first four tests go through the same call, which turns a whole text into line
  * objects carrying the raw text, a kind and a derived key. The last one works on a bare value
- * string. The tests share no state, so a new case only needs a new row in a table.
+ * string. The tests share no state, so a new case only needs a new row in a table or one more
+ * call of expectLines.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     // value" give "".
     std::optional<std::string> key;
 };
+
+// Reads the text and compares every line of it with the expected one at the same index.
+void expectLines(const std::string& text, const std::vector<ClassifyCase>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto lines = WgQuickSyntax::lines(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Trimming and comment removal show in the kind and key alone; the text keeps its blanks
+        // and comments.
+        EXPECT_EQ(lines[i].text, expected[i].text) << "at index " << i;
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << "at index " << i;
+        EXPECT_EQ(lines[i].key(), expected[i].key) << "at index " << i;
+    }
+}
 
 TEST(WgQuickSyntaxTest, ClassifiesLines) {
     // The kind keeps the spelling of the text and only the key is lower-cased. A setting splits at
@@ -48,15 +63,25 @@
         // A form feed is not trimmed: it stays in the content and the line is no setting.
         {"\fjunk", Kind::malformed(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto lines = WgQuickSyntax::lines(c.text);
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        // Trimming and comment removal show in the kind and key alone; the text stays as it was
-        // given.
-        EXPECT_EQ(lines[0].text, c.text);
-        EXPECT_EQ(lines[0].kind, c.kind) << c.text;
-        EXPECT_EQ(lines[0].key(), c.key) << c.text;
-    }
+    for (const auto& c : cases) expectLines(c.text, {c});
+}
+
+TEST(WgQuickSyntaxTest, ClassifiesEachLineOfALongerText) {
+    // The break styles are mixed on purpose. A malformed line does not change how the lines after
+    // it read, and a commented-out setting is blank in spite of its equals sign.
+    expectLines(
+        "[Interface]\r\n"
+        "  MTU = 1280  # tunnel\r"
+        "[Peer\n"
+        "\n"
+        "# Endpoint = 10.0.0.1:51820\n"
+        "[Peer]",
+        {{"[Interface]", Kind::section("Interface"), "interface"},
+         {"  MTU = 1280  # tunnel", Kind::setting("MTU", "1280"), "mtu"},
+         {"[Peer", Kind::malformed(), std::nullopt},
+         {"", Kind::blank(), std::nullopt},
+         {"# Endpoint = 10.0.0.1:51820", Kind::blank(), std::nullopt},
+         {"[Peer]", Kind::section("Peer"), "peer"}});
 }
 
 TEST(WgQuickSyntaxTest, CutsLinesAtEveryBreakKind) {
@@ -70,6 +95,9 @@
         {"a\r\nb\rc\n", {"a", "b", "c", ""}},
         {"\n\r", {"", "", ""}},
         {"\r\r", {"", "", ""}},
+        // A lone "\r" in front of "\r\n" is a break of its own.
+        {"\r\r\n", {"", "", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
         {"", {""}},
         {"x", {"x"}},
         {"\xEF\xBB\xBF[Interface]\nA = 1", {"[Interface]", "A = 1"}},
@@ -88,19 +116,30 @@
     // A mark left in front of the bracket would keep the line from reading as a section.
     const auto withBom = WgQuickSyntax::lines("\xEF\xBB\xBF[Interface]");
     EXPECT_EQ(withBom[0].kind, Kind::section("Interface"));
+    // That is what happens to a later line, where the mark is kept.
+    expectLines("\xEF\xBB\xBF[Interface]\n\xEF\xBB\xBF[Peer]",
+                {{"[Interface]", Kind::section("Interface"), "interface"},
+                 {"\xEF\xBB\xBF[Peer]", Kind::malformed(), std::nullopt}});
 }
 
 TEST(WgQuickSyntaxTest, InvalidUtf8ReadsAsReplacementCharacters) {
     // The literal is split because a hex escape swallows following hex digits, and "b" is one.
-    const auto lines = WgQuickSyntax::lines(
+    // A lead byte cut off by the end of the text becomes one U+FFFD.
+    expectLines(
         "Name = a\xFF"
-        "b\n\xC3");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].kind, Kind::setting("Name",
-                                           "a\xEF\xBF\xBD"
-                                           "b"));
-    // A lead byte cut off by the end of the text becomes one U+FFFD.
-    EXPECT_EQ(lines[1].text, "\xEF\xBF\xBD");
+        "b\n\xC3",
+        {{"Name = a\xEF\xBF\xBD"
+          "b",
+          Kind::setting("Name",
+                        "a\xEF\xBF\xBD"
+                        "b"),
+          "name"},
+         {"\xEF\xBF\xBD", Kind::malformed(), std::nullopt}});
+    // A lead byte in front of a break does not swallow the break.
+    expectLines("[a\xFF]\r\n\xC3\nMTU = 1280",
+                {{"[a\xEF\xBF\xBD]", Kind::section("a\xEF\xBF\xBD"), "a\xEF\xBF\xBD"},
+                 {"\xEF\xBF\xBD", Kind::malformed(), std::nullopt},
+                 {"MTU = 1280", Kind::setting("MTU", "1280"), "mtu"}});
 }
 
 TEST(WgQuickSyntaxTest, SplitsListItems) {
